The tests that end the real program by a signal leave gaps. SIGTERM is tried only while the game runs, SIGINT and SIGHUP only during start-up, and the name entry after a finished game is interrupted by SIGTERM alone. A fault in one signal at an untried moment could lose a player's game or score unnoticed. Please cover all three signals at start-up, in the running game and at the name entry. Each of these endings, including the one after the restart, should have to be a normal exit with code 0. The existing case names TermWhileRunning, IntAtStartUp and HangupAtStartUp should stay.

The parameterised test EndingSignal takes an Ending, which ties a signal to one waiting time, and its instantiation holds three of them: SIGTERM after 2500 ms, SIGINT after 0 ms and SIGHUP after 0 ms. According to the comment on wait_ms, 0 ends the start-up and 2500 ends the running game after the splash. With three signals and two moments there are six combinations, so half of them are never tried. Nothing in the code says that the missing three are uninteresting; the list simply pairs each signal with one moment.

The second test has the same gap in a more valuable place. It ends the program while the name entry is open, which is where a score could be lost or entered twice, and it sends SIGTERM in both of its endings. SIGINT and SIGHUP are what a player causes by pressing Ctrl+C in a terminal or by closing that terminal, so they deserve the same check as SIGTERM.

There is also a difference in strictness. EndingSignal checks that exitStatus() is NormalExit and that exitCode() is 0, and it prints stderr when the code is wrong. The name-entry test checks only the exit code of its first ending. For the ending after the restart it checks only that waitForFinished returns true. If the program stored the new game correctly and then exited with code 1, the board count and the highscore count would both pass and the test would stay green.

I could just append three Ending values to the existing list, but then the name-entry test would need its own list of signals, and the two could drift apart. The signal and the moment are independent, so I make them separate types, EndSignal and EndMoment, and keep the signals in one array, kEndSignals. EndingSignal takes the product of signals and moments through ::testing::Combine, and the name-entry test takes the same array through ::testing::ValuesIn. A signal added to the array later then reaches both tests without further work.

The case names are built from the signal's name followed by the moment's name. "Term" with "WhileRunning" gives TermWhileRunning, "Int" with "AtStartUp" gives IntAtStartUp, and "Hangup" with "AtStartUp" gives HangupAtStartUp, so the three present names survive. The new ones are TermAtStartUp, IntWhileRunning and HangupWhileRunning. For the name-entry test I use ByName from the engine fixture header, which exists for parameters that carry their own name.

The name-entry test needs the store helpers and the temporary folders of GameFolder as well as a parameter. I therefore derive EndingAtNameEntry from GameFolder and from ::testing::WithParamInterface<EndSignal>, which leaves GameFolder itself alone. The consequence is that AGameEndedWhileTheNameIsAskedForIsNotStoredAndScoresOnce runs under a different suite name, with one case per signal. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The endings come in two forms. At the name entry the program has long been running, so the signal can go out at once; end_by_signal sends it, waits up to 20000 ms and checks the exit status and the exit code. At start-up and after the restart, the test must first wait until the program has its own handler, because otherwise the signal's default action would kill the process. end_once_caught does that waiting, sleeps for the given time and then calls end_by_signal. With these two functions all endings meet the same demands, and no check from the present tests is lost.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a program that never started or never ended would let the calling test run on and read an out-of-date store. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points where the inline assertions stop it today. A wrong exit code remains an EXPECT, so the checks of the stored data still run and help with the diagnosis.

Two examples show the effect. Suppose SIGHUP worked during start-up but lost the settings in the running game. At present the only SIGHUP case has a wait of 0 ms, so everything passes; afterwards HangupWhileRunning waits 2500 ms, sends the signal and fails if the stored start count is not "2". Likewise, suppose SIGINT at the name entry dropped the score. No present case sends it there, while the new Int case expects exactly the entry for 900 points under the name Zo.

The price is running time, since the two new running cases each sleep 2500 ms and the name-entry scenario plays three times, each with its own virtual screen and a second start. I accept that, because the cases are independent and each covers a route that a player can take. The new cases rely on the program treating the three signals alike. That is probably so, given that all of them already have to end it with code 0 and the same stored start count.

@@ -13,16 +13,42 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
-struct Ending {
+struct EndSignal {
     const char* name;
-    int signal;
-    int wait_ms;  // after the handler stands: 0 ends the start-up, 2500 the running game after the splash
+    int number;
 };
 
-class EndingSignal : public ::testing::TestWithParam<Ending> {};
+struct EndMoment {
+    const char* name;
+    int wait_ms;  // after the handler stands
+};
+
+constexpr EndSignal kEndSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hangup", SIGHUP}};
+constexpr int kIntoTheGameMs = 2500;  // past the splash, into the running game
+
+class EndingSignal : public ::testing::TestWithParam<std::tuple<EndSignal, EndMoment>> {};
+class EndingAtNameEntry : public GameFolder, public ::testing::WithParamInterface<EndSignal> {};
+
+// Sends the running program `signal`; it must end by itself and report success, as after Quit.
+void end_by_signal(QProcess& game, int signal) {
+    ::kill(static_cast<pid_t>(game.processId()), signal);
+    ASSERT_TRUE(game.waitForFinished(20000));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
+}
+
+// The same for a program just started, `wait_ms` after it has its own handler for `signal`.
+void end_once_caught(QProcess& game, int signal, int wait_ms) {
+    ASSERT_TRUE(game.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catches_signal(game.processId(), signal); }, 20000));
+    QThread::msleep(wait_ms);
+    end_by_signal(game, signal);
+}
 
 }  // namespace
 
@@ -30,25 +56,23 @@
     QTemporaryDir config;
     QProcess game;
     start_real_game(game, config.path());
-    ASSERT_TRUE(game.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches_signal(game.processId(), GetParam().signal); }, 20000));
-    QThread::msleep(GetParam().wait_ms);
-    ::kill(static_cast<pid_t>(game.processId()), GetParam().signal);
-    ASSERT_TRUE(game.waitForFinished(20000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
+    const auto& [signal, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(end_once_caught(game, signal.number, moment.wait_ms));
     use_config_folder(config.path());
     EXPECT_EQ(rotate_text(Registry().read_string("set", "21")), "2");  // the first start, counted and stored
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(Ending{"TermWhileRunning", SIGTERM, 2500}, Ending{"IntAtStartUp", SIGINT, 0},
-                                           Ending{"HangupAtStartUp", SIGHUP, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::Values(EndMoment{"AtStartUp", 0},
+                                                              EndMoment{"WhileRunning", kIntoTheGameMs})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The real program, one move from its end, is ended while the name entry shows: the ended game is
 // not stored, its score goes in once under the name typed so far, and the next start begins anew.
-TEST_F(GameFolder, AGameEndedWhileTheNameIsAskedForIsNotStoredAndScoresOnce) {
+TEST_P(EndingAtNameEntry, AGameEndedWhileTheNameIsAskedForIsNotStoredAndScoresOnce) {
     std::vector<std::string> rows = lineless_board(0);
     rows[4][5] = rows[4][6] = '.';  // the stone on the middle field goes right; two drops end the game
     QByteArray stones;
@@ -72,18 +96,15 @@
     const QString name_entry = screen.wait_for_window(game.processId(), "^New Highscore!$");
     ASSERT_FALSE(name_entry.isEmpty());
     ASSERT_TRUE(screen.send(name_entry, "type", {"Zo"}));
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    ASSERT_TRUE(game.waitForFinished(20000));
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(game, GetParam().number));
 
     EXPECT_EQ(stored_setting(15), "");
     const auto entries_of_900 = [] { return load_highscores(Registry()).filter(QRegularExpression("^\\d\\.    900 ")); };
     EXPECT_EQ(entries_of_900(), QStringList{"1.    900       Zo"});
     start_real_game(game, config.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches_signal(game.processId(), SIGTERM); }, 20000));
-    QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-    ASSERT_TRUE(game.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(end_once_caught(game, GetParam().number, kIntoTheGameMs));
     EXPECT_EQ(stored_setting(15).count('0'), 81 - 3);  // a new game's three stones
     EXPECT_EQ(entries_of_900().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingAtNameEntry, ::testing::ValuesIn(kEndSignals), ByName{});
